When the end-to-end harness cannot get loamcalc started, the test sees only a bare exit status between 123 and 127, which looks like one that the program returned itself. Worse, if the file for standard output or standard error cannot be opened, the run goes on and the program writes to the test runner's own stream. We want a run, piped or on a terminal, that fails in its directory, output files, terminal, limits, user or exec to stop the test with an exception naming the failed step and the system's error, instead of returning a status.

The child in `run` does a good deal of work between `fork` and `execv`: it changes directory, opens output files, sets limits and may switch user. When one of the guarded steps fails, the child leaves with a private exit code: 123 for a limit, 125 for the directory, 126 for the user, 127 for the exec, and 124 for the terminal in `TerminalRun`. The parent decodes that code like any other status, so a harness failure arrives in the test as if loamcalc had returned it.

That loses two things. The test cannot tell a harness 125 from a program that really exits with 125, and `errno`, which says why the step failed, dies with the child. Someone reading a failed assertion has to know the private table of codes and then guess whether the directory was missing or merely unreadable.

The output files are worse off, because their `open` is not checked at all. If it returns -1, `dup2(fd, 1)` fails too, and descriptor 1 stays what the child inherited from the runner. The program then starts normally and prints into the test runner's own output. The same holds for descriptor 2 and `stderr_path`.

Take `run` with `stdout_path` set to a file in a directory that does not exist. Under the present lines `open` fails with `ENOENT`, the program runs anyway, and the result has an empty `out` and whatever status the program ends with, possibly 0. Under the new lines the child gives up at that `open`, and `run` throws "loamcalc did not start: open " followed by the path and the text for `ENOENT`.

Take next a `cwd` of `/tmp/gone`, where no such directory exists. Today `run` returns status 125 and nothing else. With the change it throws "loamcalc did not start: chdir to /tmp/gone: No such file or directory", which needs no table to read.

The child cannot simply throw, since the exception would unwind into a second copy of the test runner; the comment on `check` already warns of this. So the reason has to cross to the parent. A pipe whose ends both close on exec does this well: a successful `execv` closes the child's writing end and the parent reads end of file, while a failed step leaves the error number and the step's name in the pipe. I put this in a small class, `StartReport`, which the helpers take as a parameter.

I considered keeping the codes and translating them into messages in the parent. That is less code, but it still confuses a program's own 123 with ours, and it still has no `errno`. Writing a message to the child's standard error is no better, because that text would mix with the bytes that tests compare exactly.

What the child does in `give_up` has to stay plain. By the time the user switch or the exec fails, `RLIMIT_AS` may already be very low, so building a `std::string` there could throw `std::bad_alloc`, which is the very unwinding I want to avoid. The child therefore saves `errno` first and then writes the raw number and two C strings. The parent does the joining and the `strerror` call, by setting `errno` and using `check`.

When the parent reads matters in `run`. Reading straight after `fork` looks natural, but opening a FIFO for writing blocks until someone opens it for reading, and that reader may be the `during` callback, whose thread starts later. The parent would wait for the child and the child for the callback, with no deadline over either. So `run` reads the report after `reap`. The child is gone by then and its writing end with it, so the read cannot block, and the watcher has already been joined when the exception leaves.

`TerminalRun` is different. Its child only opens the terminal, makes it the controlling one, changes directory and calls exec, and none of that should wait on the test. The constructor can therefore read the report at once, which is also the useful moment: a test that calls `wait_for` on a child that never started would otherwise sit out the whole timeout, 20 seconds by default. Because a destructor does not run for an object whose constructor throws, the constructor has to collect the child and close both descriptors itself before it rethrows.

While in that constructor I also check the `TIOCSCTTY` call, whose result is ignored today. Without a controlling terminal, a hang-up would not reach the program as the tests expect. On Linux the call succeeds when the terminal already belongs to the session, which is probably the case after the plain `open`, so the check should cost nothing on a healthy system.

The two blocks that open an output file are identical except for the option and the target descriptor, so they become one helper, `open_onto`, and the missing check is written once. It must still close the opened descriptor after `dup2`, since with standard input closed `open` can return 0, and the program must find 0 closed. The open also stays ahead of `become`, so it keeps the runner's rights. `limit_to` gains the limit's name, because "setrlimit" alone would not say which of the three was refused, and `become` tests its three calls separately for the same reason.

For callers, a run that starts behaves as before: the new descriptors do not survive exec, so the program sees nothing extra, and its status is decoded as now. What changes is that a run which cannot be set up throws from `run` or from the `TerminalRun` constructor, as a failed `pipe` or `fork` already does. Any test that deliberately expects 125 or 127 from a broken setup would have to change; I think that unlikely, but it is worth a search. A child killed at the deadline while still in its setup leaves no report, so it is still handled as a timeout.

Tests should pin down a missing `cwd` for both `run` and `TerminalRun`, expecting a `std::runtime_error` whose text contains the path, and an output file in a missing directory, once for each stream. A run whose `stdout_path` is a FIFO read by `during` would guard the late reading of the report. Raising a limit above the hard limit makes a good case for `setrlimit`, though only for a user other than root.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Only the parent may use this: in a forked child a throw would unwind into a second copy of the
-// test runner, so failures there become _exit codes.
+// test runner, so failures there go to the parent through a StartReport.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -44,12 +44,58 @@
   return -1;
 }
 
-[[noreturn]] void exec_binary(const std::string& path = binary()) {
+// Carries the reason out of a child that could not become the program. Both ends close on exec, so
+// the parent reads either the reason or, once the program has started, nothing.
+class StartReport {
+ public:
+  StartReport() {
+    check(pipe(ends_) == 0, "pipe");
+    for (const int fd : ends_) check(fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the failed step, while errno still holds its error. Allocates
+  // nothing: under a low address-space limit that could throw.
+  [[noreturn]] void give_up(const char* step, const char* subject = "") const {
+    const int error = errno;
+    const bool sent = write(ends_[1], &error, sizeof error) >= 0 &&
+                      write(ends_[1], step, std::strlen(step)) >= 0 &&
+                      write(ends_[1], subject, std::strlen(subject)) >= 0;
+    // 126 marks a report that could not be written whole.
+    _exit(sent ? 127 : 126);
+  }
+
+  // For the parent: waits until the child has started the program or ended, and throws the reason
+  // if it gave up.
+  void check_started() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    if (read(ends_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return;
+    std::string what = "loamcalc did not start: ";
+    char buffer[256];
+    ssize_t k;
+    while ((k = read(ends_[0], buffer, sizeof buffer)) > 0) {
+      what.append(buffer, static_cast<std::size_t>(k));
+    }
+    errno = error;
+    check(false, what.c_str());
+  }
+
+ private:
+  int ends_[2];
+};
+
+[[noreturn]] void exec_binary(const StartReport& report, const std::string& path = binary()) {
   char* const argv[] = {const_cast<char*>("loamcalc"), nullptr};
-  // Returns only on failure. The 127 then shows up as the run's status, as do 123 for a limit, 124
-  // for opening the terminal, 125 for the directory and 126 for the user.
+  // Returns only on failure.
   execv(path.c_str(), argv);
-  _exit(127);
+  report.give_up("exec ", path.c_str());
 }
 
 // A copy of the built binary in a directory of its own that every user may
@@ -79,15 +125,28 @@
   std::string path_;
 };
 
-void limit_to(int resource, rlim_t value) {
+void limit_to(const StartReport& report, const char* name, int resource, rlim_t value) {
   const rlimit limit{value, value};
-  if (setrlimit(resource, &limit) != 0) _exit(123);
-}
-
-void become(uid_t uid) {
+  if (setrlimit(resource, &limit) != 0) report.give_up("setrlimit ", name);
+}
+
+void become(const StartReport& report, uid_t uid) {
   // The order matters: setgroups and setgid need the privilege that setuid gives up. The uid also
   // serves as the group id.
-  if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(126);
+  if (setgroups(0, nullptr) != 0) report.give_up("setgroups");
+  if (setgid(uid) != 0) report.give_up("setgid");
+  if (setuid(uid) != 0) report.give_up("setuid");
+}
+
+// Puts the child's descriptor target on a file.
+void open_onto(const StartReport& report, const std::string& path, int flags, int target) {
+  // Called before become, so with the runner's own rights. When standard input is closed, open may
+  // return 0; the close after dup2 then leaves 0 closed again.
+  const int fd = open(path.c_str(), flags, 0666);
+  // Going on would leave target on the runner's own output.
+  if (fd < 0) report.give_up("open ", path.c_str());
+  dup2(fd, target);
+  close(fd);
 }
 
 int redirect_flags(Redirect redirect) {
@@ -235,46 +294,42 @@
   const std::string program = reachable ? reachable->path() : binary();
   int in[2], out[2], err[2];
   check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+  StartReport report;
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot reach the tester's own
     // Done before the output files are opened, so that their relative paths count from this
     // directory.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(125);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) report.give_up("chdir to ", o.cwd.c_str());
     if (o.stdin_closed)
       close(0);
     else
       dup2(in[0], 0);
-    if (o.stdout_path) {
-      // Opened before become, so with the runner's own rights. When standard input is closed, open
-      // may return 0; the close after dup2 then leaves 0 closed again.
-      const int fd = open(o.stdout_path->c_str(), redirect_flags(o.stdout_redirect), 0666);
-      dup2(fd, 1);
-      close(fd);
-    } else {
+    if (o.stdout_path)
+      open_onto(report, *o.stdout_path, redirect_flags(o.stdout_redirect), 1);
+    else
       dup2(out[1], 1);
-    }
-    if (o.stderr_path) {
-      const int fd = open(o.stderr_path->c_str(), redirect_flags(o.stderr_redirect), 0666);
-      dup2(fd, 2);
-      close(fd);
-    } else {
+    if (o.stderr_path)
+      open_onto(report, *o.stderr_path, redirect_flags(o.stderr_redirect), 2);
+    else
       dup2(err[1], 2);
-    }
     // The child must drop its copy of in[1], or its own standard input would not come to an end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Ignored signals stay ignored across exec, so what the runner inherited is undone first,
     // before the test's own list applies.
     for (const int signal_number : {SIGXFSZ, SIGINT, SIGQUIT, SIGHUP}) signal(signal_number, SIG_DFL);
     for (const int signal_number : o.ignored_signals) signal(signal_number, SIG_IGN);
-    if (o.file_size_limit) limit_to(RLIMIT_FSIZE, static_cast<rlim_t>(*o.file_size_limit));
-    if (o.address_space_kib) limit_to(RLIMIT_AS, static_cast<rlim_t>(*o.address_space_kib) * 1024);
-    if (o.uid) become(*o.uid);
+    if (o.file_size_limit)
+      limit_to(report, "RLIMIT_FSIZE", RLIMIT_FSIZE, static_cast<rlim_t>(*o.file_size_limit));
+    if (o.address_space_kib)
+      limit_to(report, "RLIMIT_AS", RLIMIT_AS, static_cast<rlim_t>(*o.address_space_kib) * 1024);
+    if (o.uid) become(report, *o.uid);
     // Set after become, because on Linux setuid checks the new user's process count against this
     // limit, and a low one could spoil the switch or the exec.
-    if (o.process_limit) limit_to(RLIMIT_NPROC, static_cast<rlim_t>(*o.process_limit));
-    exec_binary(program);
+    if (o.process_limit)
+      limit_to(report, "RLIMIT_NPROC", RLIMIT_NPROC, static_cast<rlim_t>(*o.process_limit));
+    exec_binary(report, program);
   }
   close(in[0]);
   close(out[1]);
@@ -298,6 +353,8 @@
   int raw = 0;
   // reap stands first so that && cannot skip it after a timeout.
   in_time = reap(pid, deadline, raw) && in_time;
+  // Asked only now, not right after fork: the child's open may wait on a FIFO that during reads.
+  report.check_started();
   result.status = decode_status(raw);
   if (!in_time) fail_timed_out(o.timeout_ms, result);
   return result;
@@ -309,6 +366,7 @@
   const std::string slave = ptsname(master_);
   int err[2];
   check(pipe(err) == 0, "pipe");
+  StartReport report;
   pid_ = fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
@@ -316,8 +374,8 @@
     // below does.
     setsid();
     const int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(124);
-    ioctl(fd, TIOCSCTTY, 0);
+    if (fd < 0) report.give_up("open ", slave.c_str());
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) report.give_up("TIOCSCTTY on ", slave.c_str());
     dup2(fd, 0);
     dup2(fd, 1);
     dup2(err[1], 2);
@@ -325,11 +383,21 @@
     close(err[0]);
     close(err[1]);
     close(master_);
-    if (chdir(cwd.c_str()) != 0) _exit(125);
-    exec_binary();
+    if (chdir(cwd.c_str()) != 0) report.give_up("chdir to ", cwd.c_str());
+    exec_binary(report);
   }
   close(err[1]);
   err_ = err[0];
+  try {
+    report.check_started();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here. The child
+    // has given up and ends by itself.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    close(err_);
+    throw;
+  }
 }
 
 TerminalRun::~TerminalRun() {
